When an odt document ends, the writer holds the finished package in memory twice, once inside libzip and once as a string made only to be passed to the output. The uncompressed XML also stays allocated until that is over. For a large document this raises memory use at the worst moment. The writer should hand the package to the output without a second full copy, release the XML once the archive is closed, and stop early if the output fails. The package's bytes, the error messages and what `Package` returns stay the same. A read-back failure may now leave an incomplete package in an output that is marked failed.

At the end of a document, `End` calls `Package`, which fills a local string called `bytes`, and then passes that string to `out_.Write`. Before that, libzip has already built the whole archive in its own memory buffer, the one created with `zip_source_buffer_create`. `Package` resizes `bytes` to `st.size` and copies the archive across with a single `zip_source_read`. From then until `Package` frees the buffer, the finished package exists twice. The second copy serves no purpose in `End`, because the output only wants the bytes in order.

The XML parts add to this. They are handed to `add` through `parts[i].data()` and `parts[i].size()`, so they have to stay alive until `zip_close` has compressed them. After a successful `zip_close` they are no longer needed, yet they stay allocated while the package is read back. XML with this much markup usually deflates well, so the parts are probably several times larger than the package itself. Releasing them at that point is likely to save more than avoiding the second copy does.

The natural shape is one function that builds the archive and gives its bytes to a receiver in pieces. I call it `WritePackage`, and it takes a `PackageSink`, a `std::function` that gets a pointer and a size and answers whether it wants more. `End` passes a sink that writes to `out_`. `Package` passes one that appends to a string, because its callers do want the whole package in a string. Both then go through the same packaging code and the same error messages.

I considered giving libzip a custom source that writes straight into the `Output`, so that even the one buffer would go away. A zip writer may need to go back and change what it has already written, though, and `Output` only offers sequential writes. That would need a separate seekable store, which is much more machinery. Keeping libzip's buffer and dropping the copy made from it is the smaller step, and it keeps the archive calls as they are.

The reading itself goes into `ReadInPieces`. It asks for the size with `zip_source_stat`, opens the source, and reads at most `kPackagePiece` bytes at a time, which is 65536. Each request is capped at the number of bytes still outstanding in `left`, so `left` can never wrap below zero. The function counts on `left` rather than trusting that one call returns everything, because a read may legitimately return fewer bytes than were asked for.

Take a package of 200000 bytes. Today `bytes` is resized to 200000, one `zip_source_read` asks for all of them, and one `out_.Write` passes them on. With the new code there are three full pieces of 65536 bytes, which make 196608, and a last one of 3392, assuming that libzip fills each request. The output receives the same 200000 bytes in the same order, and the only extra memory is the vector of 65536 bytes.

For a small package of 9000 bytes, the first read is capped at 9000, `left` drops to 0 and the loop ends after one call to the sink. The piece buffer is then larger than the package, which is a small waste that does not matter at this size. The gain is for large documents, and there the cost of the read-back no longer grows with the package.

Two kinds of early end have to be kept apart. If libzip returns 0 or a negative number while `left` is still above 0, the package cannot be completed. `ReadInPieces` then answers false and `*error` gets "cannot read the package back from memory", as it does today for a short read. If the sink answers false, libzip has done nothing wrong, so the function answers true and no packaging error is set.

That distinction matters in `End`. An `Output` can fail by itself, for instance when its destination refuses a write or its byte limit is reached, and it then carries its own reason. The sink returns `!out_.failed()`, so reading stops soon after such a failure. With the 200000-byte package and a failure noticed on the second piece, `left` is 68928 and `wanted` is false. `WritePackage` returns true, and `End` does not call `out_.Fail` with an empty `error` on top of the real reason.

One consequence is new. Today nothing reaches `out_` until the complete package has been read back, so a read-back failure leaves the output without any of it. With pieces, such a failure can come after some of them have gone out, and `End` then marks the output failed. A `FileOutput` shows its file under the final name only when it is committed, so an output marked failed should not end up as a truncated odt file. A caller with another kind of output has to check `failed()`, which it already needs to do for write errors. The comment on `WritePackage` says that the failure may come late.

`Package` keeps its contract for callers that want a string. It collects the pieces in a local string and swaps that into `*bytes` only on success, so after a failure the caller's string is untouched. Appending lets the string grow in steps instead of being sized once. I accept that, since the path that needs to save memory is `End`, and sizing the string in advance would mean passing the size through the sink interface for one caller only.

The packaging code now runs a sink it knows nothing about while libzip's buffer is alive, and such a sink can throw; appending to a string can run out of memory. At present every path frees the buffer by hand with `zip_source_free`. I put it in a `ZipSource`, a `std::unique_ptr` with a deleter that calls `zip_source_free`, so that it is released however the function is left. On the failure path `zip_discard` still runs before the buffer goes, which is the present order. `zip_source_keep` stays, because the archive gives up its own reference when it closes and the read-back needs ours.

The parts are released by swapping each with an empty string directly after `zip_close` succeeds. Assigning an empty string would not be certain to give the memory back. Doing this any earlier would be wrong, because libzip compresses the entries during `zip_close` and must still find the data at the pointers it was given. On the failure path the archive is discarded while `parts` still exist, so no pointer dangles there either.

A test should run a document whose package is larger than 65536 bytes into a `StringOutput` and compare its text with what `Package` returns, so that a mistake at a piece boundary shows. It needs text that does not compress to almost nothing, otherwise only one piece is ever read. A second test should use an output with a low `Limit` and check that `error()` holds the limit's own reason after the run. The existing tests that package the same document twice also cover `Package` through the new sink.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <functional>
 #include <libodfgen/libodfgen.hxx>
 #include <vector>
 
@@ -131,6 +132,37 @@
     bool open_ = false;
 };
 
+// Takes the package piece by piece, in order; answers false to get no more.
+using PackageSink = std::function<bool(const char *data, size_t size)>;
+
+// The most of the package that is read back from libzip at a time.
+constexpr size_t kPackagePiece = size_t{64} << 10;
+
+// A libzip source that this code holds a reference to.
+struct ZipSourceFree {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// Hands what libzip holds in source to sink, a piece at a time. False when
+// libzip cannot give all of it; a sink that wants no more is no failure.
+bool ReadInPieces(zip_source_t *source, const PackageSink &sink) {
+    zip_stat_t st;
+    if (zip_source_stat(source, &st) != 0 || zip_source_open(source) != 0) return false;
+    std::vector<char> piece(kPackagePiece);
+    zip_uint64_t left = st.size;
+    bool wanted = true;
+    while (wanted && left > 0) {
+        const zip_uint64_t size = std::min<zip_uint64_t>(left, piece.size());
+        const zip_int64_t got = zip_source_read(source, piece.data(), size);
+        if (got <= 0) break;
+        left -= static_cast<zip_uint64_t>(got);
+        wanted = sink(piece.data(), static_cast<size_t>(got));
+    }
+    zip_source_close(source);
+    return left == 0 || !wanted;
+}
+
 }  // namespace
 
 // What a paragraph costs, at the most, from the moment it is kept until the
@@ -188,12 +220,13 @@
     // Writes the package to the output, or makes the output fail with the reason.
     void End() override {
         if (refused_) return;
-        std::string bytes, error;
-        if (Package(&bytes, &error)) {
-            out_.Write(bytes);
-        } else {
-            out_.Fail(error);
-        }
+        // An output that fails on the way has its own reason, and gets no more.
+        const PackageSink toOutput = [this](const char *data, size_t size) {
+            out_.Write(data, size);
+            return !out_.failed();
+        };
+        std::string error;
+        if (!WritePackage(toOutput, &error)) out_.Fail(error);
     }
 
     void Replay(librevenge::RVNGTextInterface &out) const;
@@ -208,6 +241,10 @@
     bool Package(std::string *bytes, std::string *error) const;
 
   private:
+    // Builds the package and hands its bytes to sink; false with the reason in
+    // *error when the packaging fails, which may be after the first pieces.
+    // A sink that stops early is no failure.
+    bool WritePackage(const PackageSink &sink, std::string *error) const;
     void ReplayPlace(OdtParagraph::Place place, int32_t textWidth,
                      librevenge::RVNGTextInterface &out) const;
 
@@ -352,6 +389,17 @@
 }
 
 bool OdtWriter::Package(std::string *bytes, std::string *error) const {
+    std::string package;
+    const PackageSink toString = [&package](const char *data, size_t size) {
+        package.append(data, size);
+        return true;
+    };
+    if (!WritePackage(toString, error)) return false;
+    bytes->swap(package);
+    return true;
+}
+
+bool OdtWriter::WritePackage(const PackageSink &sink, std::string *error) const {
     static const char *const kNames[] = {"content.xml", "styles.xml", "meta.xml", "settings.xml",
                                          "META-INF/manifest.xml"};
     static const OdfStreamType kTypes[] = {ODF_CONTENT_XML, ODF_STYLES_XML, ODF_META_XML,
@@ -369,15 +417,14 @@
 
     zip_error_t zerr;
     zip_error_init(&zerr);
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &zerr);
-    zip_t *archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &zerr) : nullptr;
+    const ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, &zerr));
+    zip_t *archive = buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zerr) : nullptr;
     if (!archive) {
         *error = std::string("cannot start the package: ") + zip_error_strerror(&zerr);
         zip_error_fini(&zerr);
-        if (buffer) zip_source_free(buffer);
         return false;
     }
-    zip_source_keep(buffer);  // read back after zip_close
+    zip_source_keep(buffer.get());  // read back after zip_close
     // The same bytes for the same document: every entry gets one fixed time.
     // Zip times are local; noon on 2000-01-01 UTC stays a valid date in every zone.
     const time_t kEntryTime = 946728000;
@@ -400,20 +447,15 @@
     if (!ok || zip_close(archive) != 0) {
         *error = std::string("cannot write the package: ") + zip_strerror(archive);
         zip_discard(archive);
-        zip_source_free(buffer);
         return false;
     }
 
-    zip_stat_t st;
-    ok = zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0;
-    if (ok) {
-        bytes->resize(st.size);
-        ok = zip_source_read(buffer, &(*bytes)[0], st.size) == static_cast<zip_int64_t>(st.size);
-        zip_source_close(buffer);
-    }
-    zip_source_free(buffer);
-    if (!ok) *error = "cannot read the package back from memory";
-    return ok;
+    // The closed archive reads the parts no more: their memory is given back
+    // before the package is handed on.
+    for (std::string &part : parts) std::string().swap(part);
+    if (ReadInPieces(buffer.get(), sink)) return true;
+    *error = "cannot read the package back from memory";
+    return false;
 }
 
 OdtRenderer::OdtRenderer(Output &out, const RenderOptions &options)
